The simulated player attacks the boss as soon as it is revealed and comes up in board order, even while ordinary enemies and hidden cells that can be opened are still waiting, and with whatever life is left above the usual healing threshold. A treasure it could not take is also never tried again after a potion or tonic is used. Descents that end with the boss therefore understate loot and boss survival. The player should finish what is in reach on the floor first, heal without waste before facing the boss, and go back for treasures left behind once a potion or tonic is used.

BoardMove makes one decision per call. After healing and the portal stone, it takes revealed loot, then fights the first living enemy in board order that is not in _avoided, and only then opens a hidden cell. The boss gets no place of its own in that order. The only thing the enemy loop does differently for it is that a risky reserve never makes the player walk away.

That matters because the boss normally closes the descent: HandlePopup answers the boss-kill dialog with its exit button. Whatever is still hidden at that moment is lost, and so is any ordinary enemy that comes later in the list. The simulation report counts the ends per depth and writes the coins before and after, so this habit probably skews the numbers the tool exists to produce.

The second half of the problem is the player's condition. TryBoardHeal does nothing when life * 100 >= base * 45, which is a sensible limit for wandering the floor but a poor one for the hardest fight. Take a base life of 100, a current life of 60 and two potions worth 20 each. TryBoardHeal compares 6000 with 4500 and declines, so a revealed boss that comes first in the list is tapped at life 60 with both potions unused and the hidden cells unopened.

With the new order and the same numbers, the hidden cells are opened first. If life is still 60 when only the boss remains, the missing life is 40. Without a healing scroll, the player drinks one potion and reaches 80. On the next decision the missing life is 20, which still equals the potion's worth, so the second potion brings life to 100. Then nothing is missing and the boss is tapped.

I want the preparation to waste nothing, so each remedy has its own condition instead of one shared threshold. A potion is drunk only when the missing life is at least PotionPower. The healing scroll is cast only when the missing life is at least the share of base life that ScrollsManager::kHealingPercent states, which is 20 percent. The scroll goes first, as it does in TryBoardHeal, and there is a further reason for it here: a scroll cast in a fight ends the player's turn, while on the board it costs no turn.

The third gap is in _tappedOnce. A revealed loot cell goes into that list when it is tapped and is then never tapped again on the same floor. For a quest this is right. A treasure that is still uncollected after the tap was probably refused because the player already carried the limit of that item, and using a potion or a tonic can change that. Under the present lines the player drinks and still walks past the treasure.

RetryTreasures therefore takes the floor's treasure cells out of the list after a potion or tonic is used. It does not need to know which of them were collected, because the loot check asks Collected() before it looks at the list. It walks the engine's own treasure list and only compares pointers with the remembered ones, so it never dereferences a pointer that was stored earlier.

Drinking happens in three situations: in a fight, in TryBoardHeal and now before the boss. The two board cases share DrinkOnBoard, which keeps the present test that the potion count has really changed before it reports success. In Fight, a successful press on the tonics or potions button is followed by the same release of treasures. If such a press had no effect, the worst outcome is one more tap on a treasure that still cannot be taken.

For the order itself I considered adding a condition to the enemy loop that skips the boss while other work remains. That loop would then have to know about hidden cells, which are collected further down, and the boss would need a second loop after them. One pass that sorts the board into loot, ordinary enemy, boss and hidden cells is easier to read, and the priorities then appear as a plain sequence in BoardMove. The pass stops at the first loot it finds, since loot goes before everything else.

SurveyBoard keeps the present filters. Locked cells are skipped, hidden walls are not offered, enemies in _avoided are ignored and the first match in board order wins. The hidden cells are gathered in the same order and picked with the same distribution. On a floor without a boss, the sequence of decisions changes only where a released treasure is tapped again.

There is one consequence for an experienced player. If an ordinary enemy and the boss are both revealed while the reserve is below 40 percent of base life, the ordinary enemy is now looked at first, so the player may leave through the entrance where it might have attacked the boss before. I think that is what the existing rule intends. When only the boss is left, a low reserve still does not send the player away, exactly as today.

None of this can keep the player on a floor forever through the potions. Each successful drink lowers the potion count, each release allows a treasure at most one further tap, and a collected treasure is no longer loot. A boss the player has given up on is in _avoided, so the survey does not return it and the code goes on to the stairs or the entrance. The healing cast relies on the spell using up its scroll, as the board healing already does.

The change stays inside the implementation file. The private methods keep their signatures, and the new pieces are free functions in the unnamed namespace that receive the player's lists as arguments. The fight counter still rises once for each enemy tapped, the boss included. What changes for readers of the report is the outcome of a given seed, because the player now makes different choices on boss floors and after drinking.

A test should place a revealed boss ahead of an ordinary enemy and an unlocked hidden cell, and check that the boss is tapped last. A second case should use the numbers above and expect both potions to be gone before the fight, plus a variant with life 90 where no potion is used because only 10 is missing. A third should leave a potion treasure behind at the limit, have the player drink, and expect the treasure to be collected; its setup still has to be checked against the treasure cell's own rule.

@@ -46,6 +46,9 @@
 constexpr int kHopelessFightTurns = 120;
 // Dialogs open with an animation; a player waits for it before pressing.
 constexpr float kDialogSettleSeconds = 0.3f;
+// The share of the base life a healing scroll gives back: before the boss it is
+// cast only when that much is missing.
+constexpr int kHealingScrollPercent = static_cast<int>(ScrollsManager::kHealingPercent);
 
 bool InDungeonScene() { return eng::SceneManager::Instance().CurrentName() == std::string_view("Dungeon"); }
 
@@ -59,6 +62,55 @@
   if (dynamic_cast<const ScrollTile*>(&tile) != nullptr) return kScroll;
   if (dynamic_cast<const QuestTile*>(&tile) != nullptr) return kQuest;
   return kNoLoot;
+}
+
+// What the board offers at one moment, sorted the way the player goes about it.
+struct BoardSurvey {
+  Tile* loot = nullptr;        // the first thing to take, in board order
+  EnemyTile* enemy = nullptr;  // the first ordinary enemy to fight
+  EnemyTile* boss = nullptr;   // the boss, once revealed
+  std::vector<Tile*> hidden;   // cells that can be opened
+};
+
+bool Listed(const std::vector<const Tile*>& list, const Tile* tile) {
+  return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// Whether a revealed cell of this CellKind still has something to take.
+bool HoldsLoot(Tile& tile, int kind) {
+  switch (kind) {
+    case kTreasure: return !static_cast<TreasureTile&>(tile).Collected();
+    case kScroll: return !static_cast<ScrollTile&>(tile).Collected();
+    case kQuest: return !static_cast<QuestTile&>(tile).QuestStarted();
+    default: return false;
+  }
+}
+
+// `tapped`: cells not to be taken from again; `avoided`: enemies given up on.
+BoardSurvey SurveyBoard(const std::vector<Tile*>& tiles, ExactTypeKinds<Tile>& kinds,
+                        const std::vector<const Tile*>& tapped, const std::vector<const Tile*>& avoided) {
+  BoardSurvey survey;
+  for (Tile* tile : tiles) {
+    if (tile->IsLocked()) continue;
+    if (!tile->IsRevealed()) {
+      if (tile->TileType() != TileTypes::Wall) survey.hidden.push_back(tile);
+      continue;
+    }
+    if (tile->IsAliveEnemy()) {
+      auto* enemy = dynamic_cast<EnemyTile*>(tile);
+      if (enemy == nullptr || Listed(avoided, enemy)) continue;
+      EnemyTile*& place = enemy->IsBoss() ? survey.boss : survey.enemy;
+      if (place == nullptr) place = enemy;
+      continue;
+    }
+    // Most cells hold nothing to take: the list of tapped cells is searched only for loot.
+    if (HoldsLoot(*tile, kinds.Of(*tile, ClassifyCell)) && !Listed(tapped, tile)) {
+      // Loot goes before everything else: the rest need not be known.
+      survey.loot = tile;
+      return survey;
+    }
+  }
+  return survey;
 }
 
 // The dialogs the player answers, in the order they are told apart.
@@ -97,6 +149,25 @@
   }
   if (dynamic_cast<const ScrollsPopup*>(&popup) != nullptr) return kScrollsDialog;
   return kOtherDialog;
+}
+
+// A potion or tonic used makes room for another: the floor's treasures may be
+// tapped once more. The collected ones are no loot any longer, listed or not.
+void RetryTreasures(std::vector<const Tile*>& tapped) {
+  for (const TreasureTile* treasure : DungeonEngine::Instance()->ListOfTreasureTiles()) {
+    tapped.erase(std::remove(tapped.begin(), tapped.end(), treasure), tapped.end());
+  }
+}
+
+// One potion through the display's button; false when none was drunk.
+bool DrinkOnBoard(std::vector<const Tile*>& tapped) {
+  const PlayerData& player = Persistent::Instance()->Data().D_Player;
+  const int before = player.D_PlayerPotions;
+  if (before <= 0) return false;
+  DungeonHUD::Instance()->OnPotionButtonPressed();
+  if (Persistent::Instance()->Data().D_Player.D_PlayerPotions == before) return false;
+  RetryTreasures(tapped);
+  return true;
 }
 
 }  // namespace
@@ -330,10 +401,12 @@
   if (skills != nullptr && skills->CanRemove() && player.D_PlayerTonics > 0 &&
       (skills->SkillStack() >= 2 || skills->ActiveSkill() == EnemySkillsDataIdentifier::Trapper) &&
       Press(fight->TonicsButton())) {
+    RetryTreasures(_tappedOnce);
     return true;
   }
   if (player.D_PlayerPotions > 0 && life < base && (life <= threat + 1 || life * 100 < base * 35) &&
       Press(fight->PotionsButton())) {
+    RetryTreasures(_tappedOnce);
     return true;
   }
   // Scrolls: the boss gets everything that hurts or holds it; an ordinary enemy
@@ -520,10 +593,7 @@
   const int base = BaseLife();
   if (life * 100 >= base * 45) return false;
   if (CastOnBoard(static_cast<int>(ScrollDataIdentifier::Healing))) return true;
-  if (game->Data().D_Player.D_PlayerPotions <= 0) return false;
-  const int before = game->Data().D_Player.D_PlayerPotions;
-  DungeonHUD::Instance()->OnPotionButtonPressed();
-  return game->Data().D_Player.D_PlayerPotions != before;
+  return DrinkOnBoard(_tappedOnce);
 }
 
 // A stone set at the deepest depth reached keeps that progress for the next descent.
@@ -572,47 +642,39 @@
   if (TryBoardHeal()) return true;
   if (TryPortal()) return true;
 
-  const auto& tiles = engine->ListOfTiles();
-  auto once = [&](const Tile* tile) { return std::find(_tappedOnce.begin(), _tappedOnce.end(), tile) != _tappedOnce.end(); };
+  const BoardSurvey survey = SurveyBoard(engine->ListOfTiles(), _cellKinds, _tappedOnce, _avoided);
   // Loot first: a thief takes what lies revealed.
-  for (Tile* tile : tiles) {
-    if (!tile->IsRevealed() || tile->IsLocked()) continue;
-    bool loot = false;
-    switch (_cellKinds.Of(*tile, ClassifyCell)) {
-      case kTreasure: loot = !static_cast<TreasureTile*>(tile)->Collected(); break;
-      case kScroll: loot = !static_cast<ScrollTile*>(tile)->Collected(); break;
-      case kQuest: loot = !static_cast<QuestTile*>(tile)->QuestStarted(); break;
-      default: break;
-    }
-    // Most cells hold nothing to take: the list of tapped cells is searched only for loot.
-    if (loot && !once(tile)) {
-      _tappedOnce.push_back(tile);
-      tile->OnTileTapped();
+  if (survey.loot != nullptr) {
+    _tappedOnce.push_back(survey.loot);
+    survey.loot->OnTileTapped();
+    return true;
+  }
+  const int base = BaseLife();
+  // Ordinary enemies: fought for their loot and bounty, unless the floor turned too risky.
+  if (survey.enemy != nullptr) {
+    const bool risky = _experienced && Reserve() * 100 < base * 40;
+    if (risky && LeaveThroughEntrance()) return true;
+    ++_result.fights;
+    survey.enemy->OnTileTapped();
+    return true;
+  }
+  // Hidden cells that can be opened.
+  if (!survey.hidden.empty()) {
+    const std::size_t last = survey.hidden.size() - 1;
+    survey.hidden[std::uniform_int_distribution<std::size_t>(0, last)(_rng)]->OnTileTapped();
+    return true;
+  }
+  // The boss last, for its fall ends the descent; and in good health, as far as
+  // scrolls and potions give it without waste.
+  if (survey.boss != nullptr) {
+    const int missing = base - game->CurrentPlayerLife();
+    if (missing * 100 >= base * kHealingScrollPercent &&
+        CastOnBoard(static_cast<int>(ScrollDataIdentifier::Healing))) {
       return true;
     }
-  }
-  const int base = BaseLife();
-  const bool risky = _experienced && Reserve() * 100 < base * 40;
-  // Revealed enemies: fought for their loot and bounty, unless the floor turned too risky.
-  for (Tile* tile : tiles) {
-    // The cell's own state first: most cells are no living enemy in reach.
-    if (!tile->IsRevealed() || tile->IsLocked() || !tile->IsAliveEnemy()) continue;
-    auto* enemy = dynamic_cast<EnemyTile*>(tile);
-    if (enemy == nullptr) continue;
-    if (std::find(_avoided.begin(), _avoided.end(), enemy) != _avoided.end()) continue;
-    if (risky && !enemy->IsBoss() && LeaveThroughEntrance()) return true;
+    if (missing >= game->PotionPower() && DrinkOnBoard(_tappedOnce)) return true;
     ++_result.fights;
-    enemy->OnTileTapped();
-    return true;
-  }
-  // Hidden cells that can be opened.
-  std::vector<Tile*> open;
-  for (Tile* tile : tiles) {
-    if (!tile->IsRevealed() && !tile->IsLocked() && tile->TileType() != TileTypes::Wall) open.push_back(tile);
-  }
-  if (!open.empty()) {
-    Tile* pick = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(_rng)];
-    pick->OnTileTapped();
+    survey.boss->OnTileTapped();
     return true;
   }
   // The floor is done: down the stairs, or out when the next floor looks too much.
